When installing a staged package fails and one of the old data folders cannot be moved back, that folder stays in the dated backup folder, but the install result does not say so. The caller sees only the failed rename, so the operator cannot be told where the old event is. In that case the result should also carry the backup's path. After a complete undo it should stay empty, as today.

When a rename fails during the swap, the undo loop walks back over the moves that worked and renames each `to` back to its `from`. It ignores the return value of those renames. The code then calls `::rmdir(backup.c_str())`, syncs `paths.root` and `staged.folder`, and returns. If an old folder did not go back, `rmdir` fails because the backup is not empty, and that failure is ignored too. Nothing is lost on the disk, but `result.backup` is never set on this path, so the caller cannot learn that the old event now sits in the backup.

The undo can fail for the same reason as the install. Suppose the old settings folder has moved to the backup, and another process then creates a settings folder with a file in it at the old place. Renaming the staged settings folder there fails with `ENOTEMPTY`, and so does renaming the old one back. With the present lines and a backup at `/opt/draw/活动备份-20240105-102030`, the caller gets the failure and an empty `backup`. With the new lines it gets the same failure, and `backup` holds that path. If the renames back all succeed, the backup is empty, `rmdir` removes it and `result.backup` stays empty, exactly as now.

I decide by looking for the two data folders in the backup, not by whether the undo had an error. A staged folder that cannot go back to staging is also an undo error, but if this computer had no old folder of that name, the backup holds nothing worth naming. The result of `rmdir` is no better a signal, because it can also fail on an empty folder, for instance when the file system has become read-only. The check uses `entryExists`, so an old entry that is a symbolic link counts as well. I also considered `keptAs` in `FileResult`, but its message text says the original will be saved under another name before the next save, which would be wrong here.

When an old folder remains, I sync the backup folder as well, because its entry there is now the only way to the old data. `paths.root` and `staged.folder` are still synced in both cases. `InstallResult` already has the `backup` field, so no declaration changes. What is new for callers is that `backup` can now be filled together with a failure. The command line and the standby code both take this result, and I expect them to test `failure` first, but that has to be checked. Until they show the path, their messages probably stay as they are. The comment at the top of the file should mention the case too.

A test should pin down that a failed install with a complete undo leaves `backup` empty and no backup folder behind. The new branch is harder to reach, because something has to occupy the old place between two renames. A thread that keeps recreating the settings folder with a file in it could do that. The test would then assert that whenever an old folder is left in the backup, `result.backup` names the folder that contains it.

@@ -1,6 +1,7 @@
 // Swapping a staged package in. The two data folders move as whole folders, each by one rename within the
 // program's folder, so that the event is never half old and half new: the old folders go into a dated
-// backup first, then the staged ones take their place, and a rename that fails undoes those before it.
+// backup first, then the staged ones take their place, and a rename that fails undoes those before it. An
+// old folder that cannot be put back even so stays in the backup, and the result names the backup.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 bool entryExists(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when one of the two data folders stands in folder under its own name.
+bool holdsDataFolder(const std::filesystem::path& folder, const DataPaths& paths) {
+    for (const std::filesystem::path& live : {paths.settingsFolder, paths.progressFolder})
+        if (entryExists(folder / live.filename()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,7 +67,15 @@
         // Back as it was, last move first: each rename back undoes one that just worked.
         while (done-- > 0)
             ::rename(plan[done].to.c_str(), plan[done].from.c_str());
-        ::rmdir(backup.c_str());
+        // An old folder that would not go back (its place was taken meanwhile, or the disk fails) is still
+        // whole in the backup: the backup stays, and the result names it beside the failure, so that the
+        // operator can be told where the old event is.
+        if (holdsDataFolder(backup, paths)) {
+            syncFolder(backup);
+            result.backup = backup;
+        } else {
+            ::rmdir(backup.c_str());
+        }
         syncFolder(paths.root);
         syncFolder(staged.folder);
         return result;
